The HTML tokenizer benchmark compares unequal work. libxml2's SAX parser hands over each start tag with its attributes already split, while our side only asks for the number of items, so the cost of reading a tag's name and attributes out of its text never shows. A user who needs attributes cannot tell from the report how the two compare.

Please also report first-use and warm speed for a caller that reads the name and attributes of every tag, on both sides. These figures are for information: they get no goal and must not affect the exit code. The existing rows and their goals stay as they are.

Today `Tokenize` hands the page to a `THTMLParser`, calls `Parse` and stores `parser.Items().size()` in `sink`. That is a count of places in the buffer and nothing more. The item list keeps only where each item lies, and a tag's name and attributes are worked out when somebody calls `Tag()` on an item. Nothing in the benchmark calls it, so that cost is absent from every figure.

The reference side is different. `SaxParse` installs a `startElement` handler whose third argument is the attribute list, so libxml2 has split the attributes by the time the handler runs, even though the handler ignores them and only increments `events`. The existing speed rows therefore set finding the items against finding them and splitting the tags. That is a fair answer for a caller who wants the item list, but it says nothing to one who wants to look up an `href`.

I want a second kind of run in which the caller reads the tags on both sides. A small enum, `TReading`, with `Count` and `Tags`, passed to both functions, says which kind a run is. With `Count`, each side does what it does now. With `Tags`, `Tokenize` walks `parser.Items()`, builds the `THTMLTag` of each item whose `Kind` is `THTMLItemKind::Tag`, and adds the number of its `Params` to the total. `SaxParse` swaps in a `startElement` handler that also walks the attribute list. Two separate functions would repeat the `TouchInput` and `SetBuffer` steps on one side and the whole context setup on the other, and the copies could drift apart.

Making the existing rows read the tags would be simpler still, but it would change what the goal of 1 is measured on. Those rows are checked with `PrintCheckedRow`, and the program's exit code depends on them. So they keep their labels and their work, and the new figures go through `bench::PrintRow`, which takes no goal. I have no measured basis for a goal on the new rows yet, and a guessed one could turn the program's exit code to 1 for no good reason.

I read the spans and not `GetName` or `GetValue`. The getters copy the bytes into a `std::string`, while the SAX handler looks at strings libxml2 already holds and copies nothing itself. Counting `Params` forces the tag to be read in full, because the `THTMLTag` constructor fills that vector, and it leaves copying to callers who want it. The two sides are still not identical in what they produce, since libxml2 probably also decodes entities in attribute values, which a span into the page cannot do. That is one more reason to keep the comparison informational.

Take `<a href="x" title="y">z</a>` somewhere inside a page. Our side sees three items: the start tag, the text and the end tag, so this piece adds 3 to `sink`. libxml2 reports a start, characters and an end, which is also 3. With `Tags`, the start tag has two entries in `Params`, so our side adds 5, and the new handler counts the element and two attributes, so the reference side adds 5 as well. Under the present code neither total depends on the two attributes at all.

The SAX attribute list needs some care. It alternates name and value and ends at a null name, and for an element without attributes the pointer itself may be null. The loop therefore tests `attributes` before `*attributes` and steps by 2. It must test only the name, because an attribute written without a value can have a null value, and stopping there would lose the rest of the list. A `<br>` without attributes adds one event in the `startElement` handler, as before.

The order in `main` matters. The fresh-process runs rely on `callersPage` still being full in the parent, because each fork moves out its own copy. The warm runs move the parent's string away and refill it from `page` each time. The first-use run that reads tags therefore has to come before the first warm comparison, and the new warm run refills `callersPage` in the same way as the existing one. I add no peak memory row, because each `THTMLTag` lives only for one step of the loop and the item list is the same size as in the counting run.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by hand is that the three existing rows still appear with their goals, that the two new ones appear without, and that the exit code follows the checked rows alone. The benchmark will take longer, as it makes two more comparisons of five rounds each. The comment at the top should also say that the new rows have no goal, because it now reads as if the goal covered every figure.

@@ -1,7 +1,9 @@
 // The HTML tokenizer beside libxml2's HTML SAX parser on about 50 MB of real HTML held in memory
 // by the caller: the tokenizer takes the bytes over, libxml2 copies them into its input buffer;
 // each reads the page to the end, in a fresh process (time and peak resident size as a multiple
-// of the page) and warm. Goal: at most libxml2's time and peak memory.
+// of the page) and warm. Goal: at most libxml2's time and peak memory. The rows where the caller
+// also reads each tag's name and attributes, which libxml2 splits in any case and the tokenizer
+// only when asked, are for information and have no goal.
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 
@@ -20,21 +22,40 @@
 // the parent's copy).
 std::string callersPage;
 
-void Tokenize() {
+// What the caller does with the pieces: counts them, or also reads each tag's name and
+// attributes and counts the attributes too.
+enum class TReading { Count, Tags };
+
+void Tokenize(TReading reading) {
   bench::TouchInput(callersPage);
   THTMLParser parser;
   parser.SetBuffer(std::move(callersPage));
   parser.Parse();
-  sink = static_cast<long long>(parser.Items().size());
+  long long pieces = parser.Items().size();
+  if (reading == TReading::Tags) {
+    for (const THTMLItem item : parser.Items()) {
+      if (item.Kind == THTMLItemKind::Tag)
+        pieces += static_cast<long long>(item.Tag().Params.size());
+    }
+  }
+  sink = pieces;
 }
 
 // Counts what the SAX parser reports, as a caller that looks at every piece would.
-void SaxParse(const std::string& page) {
+void SaxParse(const std::string& page, TReading reading) {
   static long long events;
   events = 0;
   bench::TouchInput(page);
   htmlSAXHandler sax{};
   sax.startElement = [](void*, const xmlChar*, const xmlChar**) { ++events; };
+  if (reading == TReading::Tags) {
+    sax.startElement = [](void*, const xmlChar*, const xmlChar** attributes) {
+      ++events;
+      // Names and values by turns up to a null name; the list itself may be null, and so may
+      // a value.
+      for (; attributes != nullptr && *attributes != nullptr; attributes += 2) ++events;
+    };
+  }
   sax.endElement = [](void*, const xmlChar*) { ++events; };
   sax.characters = [](void*, const xmlChar*, int) { ++events; };
   sax.comment = [](void*, const xmlChar*) { ++events; };
@@ -61,20 +82,36 @@
   const double size = static_cast<double>(page.size());
   bench::PrintTitle("HTML tokenizer, real HTML", "libxml2 HTML SAX parser");
   const bench::TPair fresh = bench::Compare(
-      bench::RunInFreshProcess, 5, [] { Tokenize(); }, [&] { SaxParse(page); });
+      bench::RunInFreshProcess, 5, [] { Tokenize(TReading::Count); },
+      [&] { SaxParse(page, TReading::Count); });
   bench::PrintCheckedRow("first use: speed", bench::Rate(size, fresh.ours.seconds),
                          bench::Rate(size, fresh.reference.seconds), fresh.ratio, kGoal);
   bench::PrintCheckedRow("first use: peak x page size", Multiple(fresh.ours.peakBytes, size),
                          Multiple(fresh.reference.peakBytes, size),
                          fresh.ours.peakBytes / fresh.reference.peakBytes, kGoal);
+  // Before the warm runs, which move the page out of this process's callersPage.
+  const bench::TPair freshTags = bench::Compare(
+      bench::RunInFreshProcess, 5, [] { Tokenize(TReading::Tags); },
+      [&] { SaxParse(page, TReading::Tags); });
+  bench::PrintRow("first use, tags read: speed", bench::Rate(size, freshTags.ours.seconds),
+                  bench::Rate(size, freshTags.reference.seconds), freshTags.ratio);
   const bench::TPair warm = bench::Compare(
       bench::RunWarm, 5,
       [&] {
         callersPage = page;
-        Tokenize();
+        Tokenize(TReading::Count);
       },
-      [&] { SaxParse(page); });
+      [&] { SaxParse(page, TReading::Count); });
   bench::PrintCheckedRow("warm: speed", bench::Rate(size, warm.ours.seconds),
                          bench::Rate(size, warm.reference.seconds), warm.ratio, kGoal);
+  const bench::TPair warmTags = bench::Compare(
+      bench::RunWarm, 5,
+      [&] {
+        callersPage = page;
+        Tokenize(TReading::Tags);
+      },
+      [&] { SaxParse(page, TReading::Tags); });
+  bench::PrintRow("warm, tags read: speed", bench::Rate(size, warmTags.ours.seconds),
+                  bench::Rate(size, warmTags.reference.seconds), warmTags.ratio);
   return bench::GoalsExitCode();
 }
